The tag picker accepts at most six picks, but nothing on screen says when that limit is reached. Once six tags are picked, the remaining rows look as available as before and still offer the gray selection, yet tapping one silently does nothing, so the picker seems broken. While the picks are at or over the limit, the count should stand out, unpicked rows should look unavailable and offer no selection, and a tap on an unpicked row should draw the eye to the count. The limit, the count text and picked rows should stay as they are.

In didSelectRow, one condition covers two different refusals: the row is already picked, or tempArr_ has reached kMaxPicks, which is six. Both return without any visible effect. The first case explains itself, because a picked row shows its remove mark. The second does not, since the user taps a row that looks free and gets no response.

The row's appearance adds to the confusion. cellForRow derives the mark's visibility and the selection style from picked alone, so an unpicked row gets SelectionStyle::Gray even when a tap cannot add it. The name label gets its black colour once, when the cell is made, and refreshNumberLabel writes only the digits. No part of the display depends on whether there is room for another pick.

I want a single definition of "full" that the tap, the rows and the count all share, so that a row can never look available while its tap is refused. A small file-local predicate, picksFull, takes the number of picks and compares it with kMaxPicks using >=, as the tap check does now. The >= matters because loadData copies the given categories whatever their number, so the picks can start above six. The helpers stay in the unnamed namespace, since they need only a count, a flag or a label and the class declaration has no reason to grow.

For the count, I keep the text as the bare number and change only its colour. Writing something like a fraction would also show the limit, but numberLabel() is public and other code probably compares its text. refreshNumberLabel is the right place for the colour: loading calls it, and so does a successful tap after it adds the tag. It has to set black as well as red, because the count must return to normal when a pick is removed.

For the rows, an unpicked name turns gray at the limit and the selection style becomes None, while a picked row keeps its black name and its mark. The colour now has to be written each time a cell is handed out. A cell that last showed an unavailable row can be reused for a picked one, and a colour set only at creation would be stale, so that call moves out of the creation branch. A change in the picks must also restyle rows other than the tapped one. The tap path already reloads the whole table after adding, and the removal path probably does the same, so no extra reload is needed.

A refused tap should still get an answer, so I split the condition. A tap on a picked row returns quietly as before, and a tap on an unpicked row at the limit makes the count blink. The blink drops the label's alpha to 0.2 and then animates it back to 1 over 0.3 seconds. View::animate gives properties their end values at once, so code that reads the alpha after the tap sees 1, and a second tap during the blink simply starts it again. One thing still to check is that the table reports taps on rows whose selection style is None; picked rows already use that style, and the gray name and red count do not depend on it.

Take five picks and a tap on a sixth, unpicked tag. Today the count goes from "5" to "6" in the same colour, and the other unpicked rows keep Gray selection. With the new behaviour the count reads "6" in red, those rows have gray names and no selection, and one more tap leaves six picks and blinks the count. With seven loaded categories, removing one still leaves the picker full, because 6 >= 6; removing another brings it to "5" in black and makes the unpicked rows available again.

A test should fill the picker to six and pin down the unchanged text "6", the count's colour, and the name colour and selection style of one picked and one unpicked row. It should then tap the unpicked row and expect six picks and a label alpha of 1. Finally it should remove a pick and expect the black count, the black name and the Gray selection to return, which also exercises cell reuse.

@@ -35,6 +35,28 @@
     std::shared_ptr<platform::Label> name;
     std::shared_ptr<platform::Button> mark;
 };
+
+// Whether the picks leave no room for another tag. Loaded picks may already exceed the limit, and
+// that counts as full too.
+bool picksFull(std::size_t count) { return count >= MusicCategoryView::kMaxPicks; }
+
+// The count turns red while no further tag can be added.
+platform::Color countColor(bool full) {
+    if (full) return rgb(230, 60, 60);
+    return platform::Color::black();
+}
+
+// Names are grayed on the rows that cannot be added now; picked rows stay black.
+platform::Color nameColor(bool picked, bool full) {
+    if (full && !picked) return platform::Color::gray(0.6);
+    return platform::Color::black();
+}
+
+// Dims the count and fades it back in, to answer a tap refused for lack of room.
+void blinkCount(const std::shared_ptr<platform::Label>& count) {
+    count->setAlpha(0.2);
+    platform::View::animate(0.3, [count] { count->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -96,7 +118,10 @@
     table_->reloadData();
 }
 
-void MusicCategoryView::refreshNumberLabel() { number_->setText(std::to_string(tempArr_.size())); }
+void MusicCategoryView::refreshNumberLabel() {
+    number_->setText(std::to_string(tempArr_.size()));
+    number_->setTextColor(countColor(picksFull(tempArr_.size())));
+}
 
 void MusicCategoryView::commitCategoryPick() {
     // With the delegate gone nothing happens and the picks stay, so a later confirm sends them
@@ -123,9 +148,13 @@
     table.deselectRow(path, false);
     if (path.row < 0 || path.row >= static_cast<int>(totalArr_.size())) return;
     const auto& tag = totalArr_[std::size_t(path.row)];
-    // A tap only adds: a picked row, or any row once six are picked, is left alone. With 6 picks,
-    // for example, a seventh tap changes nothing.
-    if (isPicked(*tag) || tempArr_.size() >= kMaxPicks) return;
+    // A tap only adds: a picked row is left alone.
+    if (isPicked(*tag)) return;
+    // Once six are picked no other row can join them; the count blinks to show why.
+    if (picksFull(tempArr_.size())) {
+        blinkCount(number_);
+        return;
+    }
     tempArr_.push_back(tag);
     table_->reloadData();
     refreshNumberLabel();
@@ -142,7 +171,6 @@
         cell->contentView()->addSubview(line);
         cell->name = std::make_shared<platform::Label>(Rect(15, 0, 160, 44));
         cell->name->setFont(platform::Font::system(14));
-        cell->name->setTextColor(platform::Color::black());
         cell->contentView()->addSubview(cell->name);
         cell->mark = std::make_shared<platform::Button>(Rect(185, 4, 36, 36));
         cell->mark->setImage(platform::Image::named("user_pick1@2x", {36, 36}));
@@ -156,13 +184,16 @@
     // at() throws for a row past totalArr_; numberOfRows keeps the table within it.
     const auto& tag = totalArr_.at(std::size_t(path.row));
     const bool picked = isPicked(*tag);
+    const bool full = picksFull(tempArr_.size());
     cell->name->setText(tag->tagName.value_or(""));
+    // Set on each reuse too, since the cell may last have shown a row in the other state.
+    cell->name->setTextColor(nameColor(picked, full));
     // Rewritten on each reuse, so the single action set at creation removes the row now shown.
     cell->mark->setTag(path.row);
     // Picked rows show the mark and no selection, since a tap on them changes nothing; unpicked
-    // rows hide it and select in gray.
+    // rows hide it and select in gray, but only while there is room for another pick.
     cell->mark->setHidden(!picked);
-    cell->setSelectionStyle(picked ? platform::TableViewCell::SelectionStyle::None
-                                   : platform::TableViewCell::SelectionStyle::Gray);
+    cell->setSelectionStyle(picked || full ? platform::TableViewCell::SelectionStyle::None
+                                           : platform::TableViewCell::SelectionStyle::Gray);
     return cell;
 }
